The loops that walk the language lists in the component name code are hard to read. Each `for` leaves its step out of the loop header and advances the pointer by hand at the bottom of the body, mixed in with the comparison. The walk over `;`-separated languages is also written out twice, once for the supported list and once for a table row.

Make each walk over a language list state its start, end and step in one place, and keep the `;` handling in one spot. Every lookup must return exactly what it returns today, including for truncated or oddly separated lists.

Three functions here walk a string that holds several languages: `Iso639Supported`, `Rfc4646Supported` and `RowFor`. All three use the same shape, a `for` whose third clause is empty, with the pointer moved by the last statement of the body. A reader who sees `*tag != '\0';)` has to search the body for the advance before being sure that the loop ends. That is a `while` loop written as a `for`, and it hides the one thing that a `for` header is meant to show.

The two walks over `;`-separated lists have a second weakness. Each measures the current language with `LanguageLength`, passes pointer and length to `AsciiCompareN`, and then calls `SkipSeparators` on pointer plus length. The pointer and the length always belong together, but they are two loose variables that each loop has to combine correctly. The rule for finding the next language is therefore written twice, in `Rfc4646Supported` and in the inner loop of `RowFor`, and a change to one could easily miss the other.

I want a language of such a list to be a single value, so I introduce a small `LanguageTag` struct with `text` and `length`. `TagAt` takes over the scan from `LanguageLength` and returns both parts. `NextTag` takes a tag, steps over its characters and any `;` that follow, and returns the tag found there. With those two, both loops have a complete header: start at `TagAt`, stop when the tag's first character is the NUL, and step with `NextTag`. The bodies then contain only the comparison.

The comparison gets a name as well. Both loops ask whether `language` begins with the listed one, and `AsciiCompareN(...) == 0` with three arguments makes the reader work that out. `BeginsWith` says it directly. `Rfc4646Supported` still adds its own condition that `language` ends right after the tag, because a supported tag must match exactly, while a table row accepts a prefix. Keeping that extra condition at its call site makes the difference between the two rules easy to see.

The ISO 639-2 list has no separators, so it cannot share `NextTag`. Its codes are three characters each and follow one another directly. It does have the same empty loop clause, plus a nested loop that performs the step. I move that nested loop into `NextIso639Code`, together with the remark about a list that is cut short, and call it from the loop header. Replacing it with a plain `code += kIso639CodeLength` would be shorter but wrong, since it would jump past the NUL of a list whose last code is incomplete.

I considered an iterator class, so that the loops could be range-based. It would need a begin, an end sentinel and three operators to serve two short loops, and that is more machinery than the code it would replace. I also considered `std::string_view` for the tag. This is a firmware driver, and the file includes no standard library headers, so whether that header is usable on the target would still have to be checked. Two fields and a few free functions are enough and match the helpers already in this anonymous namespace.

Take the supported list `fr;en` and the language `en`. Today the first round has `tag` at `fr` with length 2, and the comparison fails on `f` against `e`. `SkipSeparators` then moves to `en`, the length is 2 again, the comparison gives 0 and `language[2]` is the NUL, so the result is true. With `LanguageTag`, the first value is `fr` with length 2, `NextTag` yields `en` with length 2, and the same two conditions hold, so the result is true again.

For the ISO form, take the list `engfr`, which is cut short, and the language `fra`. The first code `eng` does not match. The step moves three characters to `fr`, where the third character is the NUL against `a`, so that does not match either. The next step advances only two characters, stops at the NUL and the loop ends with false. `NextIso639Code` contains the same bounded loop, so it stops at the same place.

Odd separators need care, because tidying them up would change results. A list that starts with `;` yields a first language of length 0 today, since separators are skipped only after a language. An empty tag is a prefix of anything, so in `Rfc4646Supported` it matches only an empty `language`, whereas in a table row it matches every language. `TagAt` must therefore not skip leading separators, and I leave that behaviour as it is. Repeated separators such as `fr;;en` are still skipped as a group by `NextTag`.

Reading `language[tag.length]` stays safe for the same reason as before. It is evaluated only after `BeginsWith` succeeds, and a tag never contains the NUL, so `language` has at least that many characters before its own end. The existing tests call `LookupUnicodeName` with both language forms and should hold unchanged. The cases worth pinning down are a match on the second tag, a doubled and a leading `;`, and an ISO list that ends inside a code.

@@ -14,32 +14,48 @@
 // An ISO 639-2 code: three letters, and the codes of a list follow one another unseparated.
 constexpr int kIso639CodeLength = 3;
 
-// Length of the language that begins at `list`, up to the next ';' or the end.
-UINT64 LanguageLength(const CHAR8* list) {
+// One language of a ";"-separated list: `length` characters at `text`, which points into the list.
+struct LanguageTag {
+  const CHAR8* text;
+  UINT64 length;
+};
+
+// The language that begins at `list`, up to the next ';' or the end. At the end of the list it
+// is empty and its text is the list's NUL.
+LanguageTag TagAt(const CHAR8* list) {
   UINT64 length = 0;
   while (list[length] != '\0' && list[length] != ';') ++length;
-  return length;
+  return {list, length};
 }
 
-const CHAR8* SkipSeparators(const CHAR8* list) {
-  while (*list == ';') ++list;
-  return list;
+// The language that follows `tag` in its list, past any run of separators.
+LanguageTag NextTag(LanguageTag tag) {
+  const CHAR8* next = tag.text + tag.length;
+  while (*next == ';') ++next;
+  return TagAt(next);
+}
+
+bool BeginsWith(const CHAR8* language, LanguageTag tag) {
+  return AsciiCompareN(tag.text, language, tag.length) == 0;
+}
+
+// The code that follows `code` in its list. A list cut short inside its last code still ends
+// at its NUL.
+const CHAR8* NextIso639Code(const CHAR8* code) {
+  for (int i = 0; i < kIso639CodeLength && *code != '\0'; ++i) ++code;
+  return code;
 }
 
 bool Iso639Supported(const CHAR8* language, const CHAR8* supported) {
-  for (const CHAR8* code = supported; *code != '\0';) {
+  for (const CHAR8* code = supported; *code != '\0'; code = NextIso639Code(code)) {
     if (LanguageMatch3(language, code)) return true;
-    // A list cut short inside its last code still ends at its NUL.
-    for (int i = 0; i < kIso639CodeLength && *code != '\0'; ++i) ++code;
   }
   return false;
 }
 
 bool Rfc4646Supported(const CHAR8* language, const CHAR8* supported) {
-  for (const CHAR8* tag = supported; *tag != '\0';) {
-    UINT64 length = LanguageLength(tag);
-    if (AsciiCompareN(tag, language, length) == 0 && language[length] == '\0') return true;
-    tag = SkipSeparators(tag + length);
+  for (LanguageTag tag = TagAt(supported); *tag.text != '\0'; tag = NextTag(tag)) {
+    if (BeginsWith(language, tag) && language[tag.length] == '\0') return true;
   }
   return false;
 }
@@ -47,10 +63,8 @@
 // The first row with a language that `language` begins with.
 const NameTableRow* RowFor(const CHAR8* language, const NameTableRow* table) {
   for (const NameTableRow* row = table; row->languages != nullptr; ++row) {
-    for (const CHAR8* row_language = row->languages; *row_language != '\0';) {
-      UINT64 length = LanguageLength(row_language);
-      if (AsciiCompareN(row_language, language, length) == 0) return row;
-      row_language = SkipSeparators(row_language + length);
+    for (LanguageTag tag = TagAt(row->languages); *tag.text != '\0'; tag = NextTag(tag)) {
+      if (BeginsWith(language, tag)) return row;
     }
   }
   return nullptr;
